A key container whose name looks like an option, such as "-h" or "--old", cannot be named to lzkey delete, because the name is read as an option. Accept the customary "--" to end the options, and mention it in the usage text, so that such containers can be deleted.

The argument loop in main compares every argument with the options first, and only what matches none of them becomes an operand. A container name that starts with two dashes therefore falls into the unknown option branch, and a name equal to "--machine" or "--yes" sets a flag. The worst case is a container called "-h": the command prints the usage text to stdout and returns 0, so a script takes it for a success although nothing is deleted. CryptAcquireContextW documents no restriction on leading dashes, so such names are probably possible.

I let "--" end the options, as command-line tools commonly do. Treating the last argument of delete as a name regardless of its form would need no marker, but it would break calls that put --yes or --machine after the name, which the loop deliberately allows. A separate option that carries the name would give delete two ways to receive the same operand. Today a bare "--" has two characters, both dashes, so it ends in the unknown option branch. Giving it a meaning therefore takes nothing from a call that works now.

With `lzkey delete -- -h`, the present loop stops at "--" and reports an unknown option. With the new lines, "--" sets optionsEnded and "-h" goes into operands untouched. With `lzkey delete --machine -- --yes`, machine becomes true, operands holds "--yes", and yes stays false, so the question about linked certificates is not skipped by accident. A second "--" is an operand as well, which keeps even a container of that name reachable.

The check for optionsEnded has to come before the comparison with "-h" and "--help", otherwise help would still win after the marker. The loop serves the other commands too, so they accept "--" in the same way, and the usage text states the rule in general terms. A test should delete containers named "-h" and "--old" after the marker, and check that `delete -h` without it still prints the usage text and returns 0. It should also check that an option placed after "--" sets no flag.

@@ -25,8 +25,9 @@
 
 const char* const kUsageText = "usage: lzkey providers [TYPE]\n"
                                "       lzkey containers [--machine]\n"
-                               "       lzkey delete [--machine] [--yes] NAME\n"
+                               "       lzkey delete [--machine] [--yes] [--] NAME\n"
                                "       lzkey tokens\n"
+                               "Arguments after -- are never options, so a NAME there may begin with dashes.\n"
                                "delete asks first when certificates are linked to the container (--yes does not ask).\n"
                                "Containers belong to the current user unless --machine names the local machine's.\n"
                                "Container names are UTF-8 here; every provider opens the same containers.\n";
@@ -267,10 +268,17 @@
     bool machine = false;
     bool yes = false;
     std::vector<std::string> operands;
-    // Options may stand before or after the operands. The arguments are handled in order, so
-    // --help after an unknown option is not reached.
+    bool optionsEnded = false;
+    // Options may stand before or after the operands, but not after "--". The arguments are
+    // handled in order, so --help after an unknown option is not reached.
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
+        // This comes before every comparison with an option, so that a container named "-h" or
+        // "--yes" can be given after "--". A second "--" is an operand too.
+        if (optionsEnded) {
+            operands.push_back(argument);
+            continue;
+        }
         if (argument == "-h" || argument == "--help") {
             std::fputs(kUsageText, stdout);
             return 0;
@@ -279,6 +287,8 @@
             machine = true;
         else if (argument == "--yes")
             yes = true;
+        else if (argument == "--")
+            optionsEnded = true;
         else if (argument.size() > 1 && argument[0] == '-' && argument[1] == '-') {
             // Only two dashes make an option. "-1" is an operand, so for providers it reaches the
             // number check, which refuses it.
